The main window starts with Run, Create Shortcut and Edit property greyed out, and nothing tells the user why. Someone who opens the menu sees a dead item and has to guess that a page must be built, or a property chosen, first. While one of these three commands is disabled, hovering over its menu item should show a short hint saying what it is waiting for. The hint should go away once the command becomes available and return if it is disabled again. It is fine if items with a toolbar button now show their existing tooltip in the menu too.

When the window is built, `mnuFileRun`, `mnuFileShortcut` and `mnuEditProperty` each get a plain `setEnabled(false)`. The reason is written right above those calls, but only as a comment: the first two wait for a built page, and the third waits for a chosen property. The user gets the grey item without the explanation, so the missing piece is a way to carry that reason to the screen.

A tooltip is the natural carrier, since `ToToolbar` already uses `setToolTip` for the buttons. Setting it is not enough by itself, because a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and `MakeMenu` does not turn it on. I therefore switch it on in `MakeMenu`, so the menus behave alike and a later hint on another item needs no extra setup.

That switch has one side effect. A toolbar button and its menu item are the same `QAction`, so a tooltip given in `ToToolbar` also appears when the user hovers over the menu item. I accept this because the text is correct in both places. `QMenu` shows only a tooltip that was set explicitly, so an item that has none stays quiet and does not repeat its own caption. The alternative is a status tip, but that needs a status bar in the window to be of any use, and I would have to check whether there is one.

The hint must follow the enabled state, not just the initial state. The code that later enables these commands probably lives with the window and calls `setEnabled` directly on the public fields. Asking that code to update a tooltip as well would spread the rule over several places, and one of them would sooner or later be forgotten. Instead, a helper named `DisableUntil` connects to the action's own `changed` signal and sets the tooltip from `isEnabled()`. Callers keep using `setEnabled` as they do now.

I choose `changed` over `enabledChanged` because the latter exists only in Qt 6, and nothing in these lines settles which major version is in use. The cost is that `setToolTip` emits `changed` too, so the lambda is entered a second time from inside itself. On that nested call the text is already the one being set, `QAction::setToolTip` returns without emitting, and the recursion ends there. The connection is made before `setEnabled(false)`, so the first disabling already puts the hint in place. The action is also the connection's context object, so the lambda cannot outlive the pointer it captures.

Take `mnuFileRun` as an example. At present it is disabled after `Create`, and `toolTip()` returns only the text Qt derives from its caption, which the menu does not display anyway. With the new code, `toolTip()` returns "Build the page before running it". After `setEnabled(true)` the explicit tooltip is empty again, so the menu shows no hint, and a further `setEnabled(false)` brings the same sentence back. `mnuEditProperty` goes through the same steps with "Select a property to edit it".

Undo and Redo stay out of this. They are also disabled at start, but `ShowHistory` handles them, and their bare captions already suggest that there is no step to take. One thing still has to be checked: if other code sets its own tooltip on one of the three commands, the helper would overwrite it at once. I think that is unlikely, as their tooltips are not displayed in the menus today.

A test should call `Create` on a `QMainWindow` and confirm that the three actions are still disabled and that each has its own hint. It should then enable one, check that the hint is gone from `toolTip()`, disable it again and check that the hint is back. It should also assert that `toolTipsVisible()` is true for the menus, because without that the hints exist but never reach the user.

@@ -4,7 +4,9 @@
  * toolbar button is the same QAction as its menu item, so enabling, disabling or triggering one
  * does the same to the other. Create must run before ShowHistory, because ShowHistory writes to
  * mnuEditUndo and mnuEditRedo without checking them for null. Create itself calls ShowHistory once
- * with empty names, so Undo and Redo start disabled.
+ * with empty names, so Undo and Redo start disabled. Run, Create Shortcut and Edit property start
+ * disabled too. While one of them is disabled, its tooltip says what it waits for. Whoever enables
+ * or disables them only calls setEnabled, and the tooltip follows by itself.
  */
 #include "EditorActions.h"
 
@@ -35,6 +37,9 @@
 QMenu* MakeMenu(QMainWindow& Window, const char* Name, const QString& Caption) {
     QMenu* menu = Window.menuBar()->addMenu(Caption);
     menu->setObjectName(QLatin1String(Name));
+    // A QMenu ignores its actions' tooltips by default. With this on, a disabled item can say what
+    // it waits for. Items without a tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -48,6 +53,20 @@
     Action->setIcon(QIcon::fromTheme(QLatin1String(ThemeIcon), QIcon(own)));
     Action->setToolTip(ToolTip);
     Bar->addAction(Action);
+}
+
+// Disables a command that has to wait for something. Reason is its tooltip for as long as it is
+// disabled, now or later. Once it is enabled, it has no tooltip of its own. Not for commands with
+// a toolbar button, because their tooltip is the button's.
+void DisableUntil(QAction* Action, const QString& Reason) {
+    const auto showReason = [Action, Reason] {
+        Action->setToolTip(Action->isEnabled() ? QString() : Reason);
+    };
+    // setToolTip emits changed as well, so showReason runs once more from within itself. That
+    // second run sets the text already there, which QAction ignores, and so it ends.
+    QObject::connect(Action, &QAction::changed, Action, showReason);
+    // Connected first, so that this call already sets the tooltip.
+    Action->setEnabled(false);
 }
 
 } // namespace
@@ -108,10 +127,11 @@
         MakeAction(help, "mnuHelpFeedback", tr("&Send feedback..."), Qt::CTRL | Qt::Key_F1);
     mnuHelpAbout = MakeAction(help, "mnuHelpAbout", tr("&About..."), Qt::CTRL | Qt::Key_F2);
 
-    // Run and Create Shortcut wait for a built page; Edit property for a chosen property.
-    mnuFileRun->setEnabled(false);
-    mnuFileShortcut->setEnabled(false);
-    mnuEditProperty->setEnabled(false);
+    // Run and Create Shortcut wait for a built page; Edit property for a chosen property. The
+    // menus tell the user so while the commands are disabled.
+    DisableUntil(mnuFileRun, tr("Build the page before running it"));
+    DisableUntil(mnuFileShortcut, tr("Build the page before creating a shortcut to it"));
+    DisableUntil(mnuEditProperty, tr("Select a property to edit it"));
     // With both names empty, Undo and Redo are disabled and show their bare captions "U&ndo" and
     // "Red&o".
     ShowHistory({}, {});
